A file call watch only finds calls that the test program imports in the ordinary way. If the program is linked so that a library such as ole32.dll or shell32.dll is delay-loaded, `Watches` answers false for that library's calls, and none of them reach the log. A watch should also cover listed calls that the program delay-loads by name: `Watches` answers true, and repeated calls are all logged, not just the first. It is fine if starting a watch loads the library early. When the watch ends, the program's delay loading should work as before. Ordinary imports must behave as they do now.

The watch works by finding the place in the running executable where the address of an imported function is held, and writing a recorder's address there. `ImportPlace` does the finding, and it reads exactly one directory of the executable, `IMAGE_DIRECTORY_ENTRY_IMPORT`. A library linked for delay loading is not described there. Its names and addresses sit in a separate directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, which has its own descriptor type.

So for a delay-loaded call `ImportPlace` returns null, the constructor takes the `continue`, and `Watches` returns false because `slot->Place` is null. That is misleading, since the program does import the call. Tests in this program assert `Watches("CoCreateInstance")` and `Watches("SHGetFileInfoW")` before they rely on the log. They would all stop at that assertion if someone moved ole32.dll or shell32.dll to delay loading, which is a harmless linker setting for the code under test.

The obvious first step is to search the second directory as well and treat whatever place it yields like any other. That is not enough, because of what a delay import's place contains. Until the program first makes the call, the place holds the address of a small stub that the linker puts into the executable. The stub loads the library, looks up the function, writes the function's address into that same place and then jumps to the function.

If the constructor kept the stub as `Original`, the first recorded call would go from the recorder to the stub, and the stub would overwrite the recorder's address with the real function. From then on the program would call the platform directly. A test that counts `CoCreateInstance` entries would see one entry, however many objects the program made. A wrong count is worse than an honest false from `Watches`, so this has to be solved along with the lookup.

There are two ways out. One is to let the stub run and have each recorder point the place back at itself afterwards. That puts work on the path of every call and leaves a short gap in which another thread's call goes unseen. The other is to find the real function before redirecting anything, so that the stub is never entered through a recorder. I prefer the second, because all the special treatment then stays in the constructor and the recorders need no change.

Finding the real function takes `LoadLibraryA` with the row's `Module` and `GetProcAddress` with its `Call`, which is in essence what the stub would do. The cost is that the library is loaded when the watch starts, even if the program never makes the call. For the platform libraries in question I accept that in a test. I do not release the module again: objects or threads that came from it may outlive the watch, and unloading it under them would be a nasty fault to trace.

This means one saved pointer no longer serves two purposes. Today `Original` is both the address a recorder calls and the address the destructor writes back. For a delay import that has not been used yet these differ: recorders need the platform's function, while the place should get its stub back. I therefore give `TSlot` a further member, `Saved`, for what the place held, and the destructor restores from that. `Original` keeps its name and its meaning for the recorders.

Take a program that delay-loads ole32.dll and has not used it yet, and suppose the place for `CoCreateInstance` holds a stub at 0x00007FF6A0001230. Under the present lines `ImportPlace("ole32.dll", "CoCreateInstance")` gives null, so `Watches("CoCreateInstance")` is false, and three calls leave no entries. Under the new lines `DelayedPlace` finds the place, `Original` becomes the function's address inside the loaded library, say 0x00007FFB10002000, and `Saved` becomes 0x00007FF6A0001230. `Watches` is true, three calls go through the recorder and give three entries, and the destructor puts 0x00007FF6A0001230 back.

For an ordinary import, say `CreateFileW` with 0x00007FFB20003000 in its place, `ImportPlace` still finds the place first and the delay directory is not consulted. `Original` and `Saved` both become 0x00007FFB20003000, the recorder's address is written over it, and the destructor writes the same value back. That is the result the present lines give, so tests that already pass their `Watches` assertions keep the path they use now.

The walk over the parallel name and address tables is the same for both directories, including the skip for imports by ordinal. I move it into `PlaceIn`, which takes the two table offsets, so that the two lookups differ only in their descriptors. The outer loop must still go on to the next descriptor when a matching module lacks the call, as it does today. `ImportPlace` therefore returns only when `PlaceIn` finds something.

Reaching a directory is shared too, through `Directory`, and here a missing directory matters. Many programs have no delay imports at all, and then `VirtualAddress` is zero. Walking from `base + 0` would read the executable's own header as descriptors. `Directory` returns null in that case, and both loops test the pointer before they read from it.

A delay descriptor also carries an `RvaBased` attribute. Very old linkers stored absolute addresses in these fields instead of offsets, and adding the base to those would point at nonsense. `DelayedPlace` passes over such descriptors, so a call described that way simply stays unwatched, as it is today. Current linkers set the attribute, so I see no reason to support the other layout.

If the library cannot be loaded or lacks the function, the constructor leaves `Place` null and does not touch the import. `Watches` then answers false and the program's own call behaves as it would without a watch. Setting `Place` only after the address is known is what makes this safe, because the destructor uses `Place` to decide what to restore. The comments on `TSlot` and in `Watches` have to mention this further reason for a false answer, and the comment at the top has to speak of both tables.

A test for this needs an executable that delay-loads one of the listed libraries. It should check that `Watches` is true for a call of that library, that calling it twice under one watch gives two entries, and that a second watch, started after the first has ended, records again. Calling the function between the two watches is worth including as well: it runs the restored stub, so the second watch meets a place that already holds the real address. The existing tests probably cover the ordinary path well enough, since they assert `Watches` and then compare or count entries.

@@ -1,8 +1,9 @@
 /*
  * Logs the names passed to a fixed set of platform calls by rewriting the running executable's
- * import address table. The constructor finds the import place of each table row, saves the
- * address held there and writes a recorder's address over it. A recorder notes the name, then
- * calls the saved address with the same arguments; the destructor writes the saved addresses back.
+ * import address tables, the ordinary one and the one for delay-loaded modules. The constructor
+ * finds the import place of each table row, saves the address held there and writes a recorder's
+ * address over it. A recorder notes the name, then calls the platform's function with the same
+ * arguments; the destructor writes the saved addresses back.
  * The table, the log and the flag belong to the whole file and not to a watch object, so two
  * watches cannot overlap.
  */
@@ -22,10 +23,15 @@
     const char* Module;
     const char* Call;
     void* Recorder;
-    // Null while the call is not redirected: no watch lives, or the program has no such import.
-    // Original counts only once Place is set.
+    // Null while the call is not redirected: no watch lives, the program has no such import, or the
+    // function behind a delay-loaded import cannot be found. Original and Saved count only once
+    // Place is set.
     void** Place = nullptr;
+    // The platform's function, which the recorder passes the call on to.
     void* Original = nullptr;
+    // What Place held before the watch. This is Original too, except for a delay-loaded call the
+    // program has not made yet: there it is the linker's stub that loads the module.
+    void* Saved = nullptr;
 };
 
 std::vector<std::wstring> seen;
@@ -128,32 +134,77 @@
     return nullptr;
 }
 
-// The import address slot of Call from Module in the test program itself.
-void** ImportPlace(const char* module, const char* call)
-{
-    auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
+// Where the test program itself is loaded. Its import tables hold offsets from here.
+BYTE* ProgramBase()
+{
+    return reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
+}
+
+// The first descriptor of one of the program's directories, or null if the program has no such
+// directory. TDescriptor must be the type that belongs to the entry.
+template <class TDescriptor>
+const TDescriptor* Directory(int entry)
+{
+    const BYTE* base = ProgramBase();
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[entry];
+    // A zero offset would make the program's own header pass for descriptors.
+    if (!directory.VirtualAddress)
+        return nullptr;
+    return reinterpret_cast<const TDescriptor*>(base + directory.VirtualAddress);
+}
+
+// The address slot of Call among the imports from one module, given the offsets of the module's
+// name table and address table. The two tables are parallel, so both pointers advance together to
+// stay on the same import. Call names must match exactly.
+void** PlaceIn(DWORD nameTable, DWORD addressTable, const char* call)
+{
+    BYTE* base = ProgramBase();
+    auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + nameTable);
+    auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + addressTable);
+    for (; names->u1.AddressOfData; ++names, ++addresses) {
+        // An import by ordinal holds a number here, not the offset of a name, and must not be
+        // followed.
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            continue;
+        const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), call) == 0)
+            return reinterpret_cast<void**>(&addresses->u1.Function);
+    }
+    return nullptr;
+}
+
+// The ordinary import address slot of Call from Module in the test program itself.
+void** ImportPlace(const char* module, const char* call)
+{
+    const BYTE* base = ProgramBase();
     // The descriptors end with one whose Name is zero. Module names are compared without case, so
-    // KERNEL32.dll matches too; call names must match exactly.
-    for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
+    // KERNEL32.dll matches too.
+    for (auto* d = Directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT); d && d->Name; ++d) {
         if (_stricmp(reinterpret_cast<const char*>(base + d->Name), module) != 0)
             continue;
         // Loading overwrites the FirstThunk entries with addresses, so names are read from the
-        // parallel table, and both pointers advance together to stay on the same import.
-        auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-            base + (d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
-        auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++addresses) {
-            // An import by ordinal holds a number here, not the offset of a name, and must not be
-            // followed.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), call) == 0)
-                return reinterpret_cast<void**>(&addresses->u1.Function);
-        }
+        // parallel table where there is one.
+        if (void** place = PlaceIn(d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk, d->FirstThunk, call))
+            return place;
+    }
+    return nullptr;
+}
+
+// The same for a module the program was linked to load only when a call needs it.
+void** DelayedPlace(const char* module, const char* call)
+{
+    const BYTE* base = ProgramBase();
+    for (auto* d = Directory<IMAGE_DELAYLOAD_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT); d && d->DllNameRVA;
+         ++d) {
+        // Very old linkers wrote absolute addresses instead of offsets; those are passed over.
+        if (!d->Attributes.RvaBased)
+            continue;
+        if (_stricmp(reinterpret_cast<const char*>(base + d->DllNameRVA), module) != 0)
+            continue;
+        if (void** place = PlaceIn(d->ImportNameTableRVA, d->ImportAddressTableRVA, call))
+            return place;
     }
     return nullptr;
 }
@@ -166,6 +217,14 @@
     VirtualProtect(place, sizeof(void*), PAGE_READWRITE, &old);
     *place = target;
     VirtualProtect(place, sizeof(void*), old, &old);
+}
+
+// The platform's own address of Call, or null if it cannot be found. The module stays loaded, since
+// what the program got from it may outlive the watch.
+void* PlatformAddress(const char* module, const char* call)
+{
+    HMODULE library = LoadLibraryA(module);
+    return library ? reinterpret_cast<void*>(GetProcAddress(library, call)) : nullptr;
 }
 
 bool watching = false;
@@ -181,12 +240,23 @@
     watching = true;
     seen.clear();
     for (TSlot& slot : slots) {
-        slot.Place = ImportPlace(slot.Module, slot.Call);
-        if (!slot.Place)
-            continue;
-        // Saved before the redirection, because a recorder may need it as soon as the place points
-        // there.
-        slot.Original = *slot.Place;
+        void** place = ImportPlace(slot.Module, slot.Call);
+        // Original is set before the redirection, because a recorder may need it as soon as the
+        // place points there.
+        if (place) {
+            slot.Original = *place;
+        } else {
+            place = DelayedPlace(slot.Module, slot.Call);
+            if (!place)
+                continue;
+            // The place may still hold the loading stub. Called from a recorder, the stub would
+            // write the function's address over the recorder's, and later calls would go unseen.
+            slot.Original = PlatformAddress(slot.Module, slot.Call);
+            if (!slot.Original)
+                continue;
+        }
+        slot.Saved = *place;
+        slot.Place = place;
         Point(slot.Place, slot.Recorder);
     }
 }
@@ -195,7 +265,8 @@
 {
     for (TSlot& slot : slots)
         if (slot.Place) {
-            Point(slot.Place, slot.Original);
+            // Not Original: a delay-loaded call gets its stub back if it had one.
+            Point(slot.Place, slot.Saved);
             slot.Place = nullptr;
         }
     watching = false;
@@ -204,7 +275,8 @@
 bool TFileCallWatch::Watches(const char* Call) const
 {
     const TSlot* slot = SlotOf(Call);
-    // False both for a name outside the table and for a listed call the program does not import.
+    // False for a name outside the table, for a listed call the program imports in neither way, and
+    // for a delay-loaded one whose function cannot be found.
     return slot && slot->Place;
 }
 
